The tests for reading a backend's health answer check warming up and generating mostly one at a time, so a reader that lets one flag hide the other would still pass. Non-true values are checked for the deferral and for generating, but not for torch warming or hardware detection. The log check for unparseable bodies uses a single port, so a fixed number in the message would go unnoticed. Please cover flags that occur together, on healthy and unhealthy answers, the missing non-true values, a flag given twice, and a truncated body on another port.

The function under test, `read_health_probe_body`, turns a JSON body into a `HealthProbe` with three booleans: `healthy`, `warming_up` and `generating`. The header documents that the last two are false whenever `healthy` is. The existing rows pin most single decisions well, so what needs attention is how those decisions interact.

The clearest gap concerns flags that are set together. The row for an unhealthy answer carries both `inference_active` and `torch_warm_in_progress`, and it expects empty braces because the status is "ok". That proves suppression, but says nothing about the same two keys on a healthy answer. A reader that computed generating as "active and not warming up" would still satisfy that row, and it would satisfy the plain generating row as well. With the new cases, a healthy answer with both keys has to read as `{true, true, true}`, so such a reader fails.

Deferral has a similar interaction. `hardware_detection_deferred` is meant to put off hardware detection, not the warming of torch. If an answer has torch warming, hardware detecting and the deferral all true, the expected result is `{true, true, false}`, because torch alone keeps the backend warming up. If torch is absent but inference is active, the deferral clears the warming flag and the result is `{true, false, true}`. Together, these two cases separate a deferral that acts on its own input from one that switches off the whole warming state or touches generating.

I want to run these combinations against several answers instead of appending them to the big table as single rows. Each combination goes through two accepted pairs of status and service and two rejected ones. For an accepted pair the expected value is the one written beside the keys, and for a rejected pair it is `HealthProbe{}`. Computing the expectation from the four input booleans would also work, but it would repeat the rule being tested, and the same mistake could then sit in both places. Literal results are easier to check by eye.

The rejected pairs deserve some care. I use the status "ok" and the service name with a lower-case "backend", because both spellings are already established as not healthy. An invented status might turn out to be one that the reader accepts, and the test would then make a claim I have no basis for. These bodies are valid JSON, so the combined cases also expect that nothing is logged, for accepted and rejected answers alike.

Non-true values need a few more rows in the existing table. Today the text "true" is checked for `hardware_detection_deferred` and for `inference_active`. The new rows give `torch_warm_in_progress` as the number 1 and `hardware_detecting` as text, and both expect `{true, false, false}`. A deferral that is present but false, next to a true `hardware_detecting`, has to give `{true, true, false}`. That last row catches a reader that only looks at whether the deferral key exists.

Repeated keys are currently checked on `status` and inside a nested object. The table's stated rule is that the last value counts, so it should hold for a flag too: `inference_active` given as true and then as false reads as `{true, false, false}`. This belongs beside the other repeat rows, because it is the same rule applied to another key.

In the test of unreadable bodies, all three bodies go through port 8890, and the expected message starts with that literal number. A message with 8890 written into it would pass. I pair each body with a port, keep the three existing bodies on 8890, and add a healthy answer that lacks its closing brace on port 65535, the largest value of a `std::uint16_t`. For that body the log line must start with "Backend on port 65535 answered unparseable JSON: ", and the result must be `HealthProbe{}` even though the status, service and `inference_active` pairs in it are complete. The expected start is built from the port of the case, and the text after it stays open as before.

The comment about the body with trailing words calls it the last one, which stops being true once another body follows, so the explanation moves next to the body it describes. The file also comes to use `std::uint16_t` and `std::to_string` directly, so it should include `<cstdint>` and `<string>` itself. The checks on record count, level and target stay in force for every unreadable body, and the reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,9 @@
  * parsed is logged, and it too reads as not healthy.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "lifecycle/health_probe.hpp"
 #include "logging/log.hpp"
@@ -42,12 +45,18 @@
        "{" + ok + R"(,"hardware_detecting":true,"hardware_detection_deferred":"true"})", {true, true, false}},
       {"generating", "{" + ok + R"(,"inference_active":true})", {true, false, true}},
       {"generating given as text", "{" + ok + R"(,"inference_active":"true"})", {true, false, false}},
+      {"torch warming given as a number", "{" + ok + R"(,"torch_warm_in_progress":1})", {true, false, false}},
+      {"hardware detecting given as text", "{" + ok + R"(,"hardware_detecting":"true"})", {true, false, false}},
+      {"deferral given as false", "{" + ok + R"(,"hardware_detecting":true,"hardware_detection_deferred":false})",
+       {true, true, false}},
       {"flags of an unhealthy answer do not count",
        R"({"status":"ok","service":"Zelvo UI Backend","inference_active":true,"torch_warm_in_progress":true})", {}},
       // Plain JSON: a key given twice counts with its last value.
       {"a working backend that repeats a key", R"({"status":"ok","service":"Zelvo UI Backend","status":"alive"})",
        {true, false, false}},
       {"a repeat that ends unhealthy", R"({"status":"healthy","service":"Zelvo UI Backend","status":"alive "})", {}},
+      {"a repeated flag that ends unset", "{" + ok + R"(,"inference_active":true,"inference_active":false})",
+       {true, false, false}},
       {"a repeat deep inside", "{" + ok + R"(,"gpu":{"name":"a","name":"b"},"inference_active":true})",
        {true, false, true}},
   };
@@ -58,18 +67,63 @@
   }
 }
 
+TEST(HealthProbeBody, FlagsCombineAndCountOnlyForAHealthyAnswer) {
+  struct FlagCase {
+    std::string keys;
+    // How a healthy answer with these keys reads; an unhealthy one sets no flag.
+    HealthProbe expected;
+  };
+  const FlagCase flag_cases[] = {
+      {R"("torch_warm_in_progress":true,"inference_active":true)", {true, true, true}},
+      // A deferral puts off the hardware detection alone, not the warming of torch.
+      {R"("torch_warm_in_progress":true,"hardware_detecting":true,"hardware_detection_deferred":true)",
+       {true, true, false}},
+      {R"("hardware_detecting":true,"hardware_detection_deferred":true,"inference_active":true)", {true, false, true}},
+  };
+  struct Answer {
+    std::string identity;
+    bool healthy;
+  };
+  const Answer answers[] = {
+      {R"("status":"healthy","service":"Zelvo UI Backend")", true},
+      {R"("status":"alive","service":"Lornith UI Backend")", true},
+      {R"("status":"ok","service":"Zelvo UI Backend")", false},
+      {R"("status":"healthy","service":"Zelvo UI backend")", false},
+  };
+  for (const auto& answer : answers) {
+    for (const auto& c : flag_cases) {
+      const std::string body = "{" + answer.identity + "," + c.keys + "}";
+      log::Capture capture;
+      EXPECT_EQ(lifecycle::read_health_probe_body(8890, body), answer.healthy ? c.expected : HealthProbe{}) << body;
+      EXPECT_TRUE(capture.records().empty()) << body;
+    }
+  }
+}
+
 TEST(HealthProbeBody, UnreadableBodiesAreLoggedAndNotHealthy) {
-  // The last body starts with a complete object, but the whole text has to parse, so the words
-  // after it make it unreadable.
-  for (const std::string body : {"not json", "", R"({"status":"healthy"} trailing)"}) {
+  struct Case {
+    std::uint16_t port;
+    std::string body;
+  };
+  const Case cases[] = {
+      {8890, "not json"},
+      {8890, ""},
+      // The object is complete, but the whole text has to parse, so the words after it make it
+      // unreadable.
+      {8890, R"({"status":"healthy"} trailing)"},
+      // A healthy answer cut off before its closing brace.
+      {65535, R"({"status":"healthy","service":"Zelvo UI Backend","inference_active":true)"},
+  };
+  for (const auto& [port, body] : cases) {
     log::Capture capture;
-    EXPECT_EQ(lifecycle::read_health_probe_body(8890, body), HealthProbe{}) << body;
+    EXPECT_EQ(lifecycle::read_health_probe_body(port, body), HealthProbe{}) << body;
     const auto records = capture.records();
     // Must stop here on a mismatch, since records[0] is read next.
     ASSERT_EQ(records.size(), 1u) << body;
     EXPECT_EQ(records[0].level, log::Level::Info);
     EXPECT_EQ(records[0].target, "zelvo_desktop::commands");
     // Only the start is compared; the text after it is left open.
-    EXPECT_TRUE(records[0].message.starts_with("Backend on port 8890 answered unparseable JSON: ")) << records[0].message;
+    const std::string start = "Backend on port " + std::to_string(port) + " answered unparseable JSON: ";
+    EXPECT_TRUE(records[0].message.starts_with(start)) << records[0].message;
   }
 }
